A drawing can be saved to a file that another open drawing already belongs to. Both SAVE with a name and the name prompt at closing allow it. The other drawing's file is overwritten, and the two drawings then share one file and save over each other. Such a save should be refused with a clear reason and write nothing, and the closing prompt should ask for another name. The picture written by `renderCurrent` should likewise refuse the file of any open drawing. Running out of memory during a save at closing should be reported like any other failed save.

`openDrawing` already protects against one way of getting two drawings on one file. Before it reads anything, it looks for an open drawing whose path names the same file, and it makes that drawing current instead of loading a second copy. The comment above the loop gives the reason: two drawings with separate changes could save over one file. The saving side has no such check, so the same state can be reached through a save.

In `saveDrawing` the target goes straight to `saveDrawingFile`, and on success the document takes it with `setPath` and `markSaved`. Suppose drawing A comes from a.json and is current, while drawing B comes from b.json and is also open. Saving A as b.json writes A's content over b.json, returns true and leaves both documents with b.json as their path. When B is saved later, it replaces what A wrote. Neither save says a word about it.

`saveAsked` has the same gap at the point where the user is least likely to notice. When a drawing has no path, it prompts with "Save the drawing as: " and writes to whatever name is typed. If an unsaved drawing is closed, the user answers Yes and types b.json while B is open, then B's file is replaced and the host prints "Saved b.json.". If B is changed too and is saved afterwards, the work that was just saved is gone.

There is a second difference between the two functions. `saveDrawing` wraps the write in `ranOutOfMemory` and turns exhaustion into an error text and a call to `noteResourceFailure`. `saveAsked` calls `saveDrawingFile` bare, so exhaustion leaves the function instead of becoming a "Cannot save" message. The drawing being closed is exactly the one whose changes are at stake, so this path needs the guard at least as much as the other.

Both problems come from having two copies of the same sequence: write, take the path, mark as saved. I therefore want one function that does the sequence for a given document, with the ownership check and the memory guard inside it. `saveDocumentTo` returns a `SaveOutcome`, because its callers need more than a bool. `saveAsked` must tell a refused name from a failed write, and both callers must know about exhaustion in order to call `noteResourceFailure`. That is a private member function of the session, so a free function cannot call it. A new member function would need a declaration in the class, and nothing here requires one.

The search for the holder of a file moves out of `openDrawing` into `openDocumentOf`, which returns the document or null. `openDrawing` keeps its behaviour: it sets the found drawing current, prints the same message and returns true. Using one search for opening and saving also means that both agree on what counts as the same file, since both go through `sameFile`.

A drawing's own file must not count as taken. `saveDocumentTo` first compares the target with `doc.path()` and looks for another holder only when they differ. A bare SAVE, or a SAVE that repeats the drawing's own name, therefore goes to the write as it does now. It also means that the search cannot return the drawing being saved, so `openDocumentOf` needs no parameter to exclude it.

I considered letting the save go through when the other drawing has no changes, because then no edits are lost at that moment. It still leaves two documents with one path, and the next change to the other drawing brings the problem back. Closing the other drawing silently would be worse, since the user did not ask for it. A refusal that says to close that drawing or give another name leaves the decision with the user.

With A and B as above, saving A as b.json now makes `saveDrawing` return false with the error "b.json is open as another drawing: close that drawing first or give another name". Nothing is written, A keeps a.json as its path and is still marked as changed. Saving A as c.json, which no open drawing holds, goes to `saveDrawingFile` as before, and A takes c.json as its path on success.

At the closing prompt a taken name is a refused input, so it goes through `refuseInput`, and the prompt appears again. For an unsaved drawing, typing b.json while it is open prints the reason and then "Save the drawing as: " once more, after which c.json saves and prints "Saved c.json.". Enter, a cancel or the end of input at the prompt still returns false. The loop cannot spin by itself, because a taken name can only be one that was typed: a drawing with a path is saved to its own file, which is never refused.

`refuseInput` can also stop the input when the session is set to stop on refusals. In that case `saveAsked` returns false at once instead of prompting again. `mayDiscard` needs a matching test, because otherwise it would go round to its question and read an end of input that only reflects the stop. Returning false there keeps the drawing open, which is what a refused save should lead to.

A write failure of any other kind keeps its present form in `saveAsked`: the "Cannot save" message and a return to the question. Running out of memory now takes the same route with `kOutOfMemory` as the reason, and it is also noted with `noteResourceFailure`. I put the file comparison inside the guarded lambda as well, because comparing paths and building the error text allocate memory too.

`renderCurrent` writes to a path given by its caller, and the host program calls it for a picture it is asked to produce. If that path is an open drawing's file, the SVG replaces the drawing, and here the current drawing's own file is no exception. The check therefore uses `openDocumentOf` alone and returns false with a reason. The RENDER command draws by its own route, so whether it wants the same check has to be looked at where it is handled.

Tests should open two drawings, save one under the other's name, and check the false result, the untouched file, the unchanged path and that `modified()` is still true. Another spelling of the same path should be refused too, while a save to the drawing's own name must still succeed. For the closing prompt, a queue of Yes, the taken name and a free name should end with the drawing saved under the free name. The same queue with stop on refusal should leave the drawing open, and a picture aimed at an open drawing's file should leave that file as it was.

@@ -1,5 +1,6 @@
 // The idle command line of the host: the session loop, module commands with their undo
-// journals and leftover check, documents kept or saved before they go.
+// journals and leftover check, documents kept or saved before they go, but never saved over the
+// file of another open drawing.
 #include "hostsim/app/host_session.h"
 
 #include <csignal>
@@ -49,6 +50,16 @@
     return ec ? a == b : ca == cb;
 }
 
+// The open drawing the file belongs to; null when there is none. Opening and saving both ask
+// here, so they agree on which names mean one file.
+Document* openDocumentOf(const std::string& path)
+{
+    for (const auto& d : documentManager().all())
+        if (sameFile(d->path(), path))
+            return d.get();
+    return nullptr;
+}
+
 // The settings host commands may change in a drawing, to tell whether one did.
 struct DrawingSettings {
     // The members are values, not references, so a snapshot keeps the old state while the drawing
@@ -65,6 +76,43 @@
 };
 
 DrawingSettings settingsOf(const Database& db) { return {db.ucs(), db.annotationScale(), db.sysvars}; }
+
+// How saving a drawing to a file ended.
+enum class SaveOutcome {
+    Saved,
+    FileTaken,    // the file belongs to another open drawing: nothing was written
+    Failed,       // the file could not be written
+    OutOfMemory,  // memory ran out before the save was complete
+};
+
+// Writes the drawing to the file and then makes that file the drawing's own. Any outcome but
+// Saved leaves the reason in error.
+SaveOutcome saveDocumentTo(Document& doc, const std::string& target, std::string& error)
+{
+    SaveOutcome outcome = SaveOutcome::Failed;
+    // Comparing the names allocates too, so it is guarded together with the write.
+    if (ranOutOfMemory([&] {
+            // Two drawings with one file would save over each other. The drawing's own file is
+            // never refused.
+            if (!sameFile(doc.path(), target) && openDocumentOf(target)) {
+                error = target + " is open as another drawing: close that drawing first or give another name";
+                outcome = SaveOutcome::FileTaken;
+                return;
+            }
+            if (saveDrawingFile(doc.database(), target, error))
+                outcome = SaveOutcome::Saved;
+        })) {
+        error = kOutOfMemory;
+        return SaveOutcome::OutOfMemory;
+    }
+    // The path and the saved mark change only after the file is written, so a failed save leaves
+    // the drawing changed and under its old name.
+    if (outcome == SaveOutcome::Saved) {
+        doc.setPath(target);
+        doc.markSaved();
+    }
+    return outcome;
+}
 
 // Why a session with changed drawings ends with nobody to ask.
 std::wstring endReason()
@@ -261,12 +309,11 @@
 {
     // A file already open is made current rather than read again; a second copy would let two
     // drawings with separate changes save over one file.
-    for (const auto& d : documentManager().all())
-        if (sameFile(d->path(), path)) {
-            documentManager().setCurrent(d.get());
-            message(d->fileName() + std::wstring(L" is already open: it is now the current drawing."));
-            return true;
-        }
+    if (Document* held = openDocumentOf(path)) {
+        documentManager().setCurrent(held);
+        message(held->fileName() + std::wstring(L" is already open: it is now the current drawing."));
+        return true;
+    }
     bool opened = false;
     // The database belongs to this block until it is complete and is then moved into a document. A
     // load that fails part way thus leaves the open drawings and the current one as they were.
@@ -310,41 +357,44 @@
         error = "the drawing has no file name yet: SAVE file.json";
         return false;
     }
-    bool saved = false;
-    if (ranOutOfMemory([&] { saved = saveDrawingFile(doc->database(), target, error); })) {
-        error = kOutOfMemory;
+    const SaveOutcome outcome = saveDocumentTo(*doc, target, error);
+    if (outcome == SaveOutcome::OutOfMemory)
         noteResourceFailure();
-    }
-    if (!saved)
-        return false;
-    // The path and the saved mark change only after the file is written, so a failed save leaves
-    // the drawing changed and under its old name.
-    doc->setPath(target);
-    doc->markSaved();
-    return true;
+    return outcome == SaveOutcome::Saved;
 }
 
 // Saves the given drawing, which need not be the current one, as mayEndSession goes through them
-// all. False sends mayDiscard back to its question, so Enter or a cancel at the name prompt does
-// not lose the changes.
+// all. A typed name that belongs to another open drawing is refused and asked for again. False
+// sends mayDiscard back to its question, so Enter or a cancel at the name prompt does not lose
+// the changes.
 bool HostSession::saveAsked(Document& doc)
 {
-    std::string target = doc.path();
-    if (target.empty()) {
-        const Input in = readInput(L"\nSave the drawing as: ");
-        if (in.kind != Input::Line || trim(in.text).empty())
-            return false;
-        target = toUtf8(trim(in.text));
-    }
-    std::string error;
-    if (!saveDrawingFile(doc.database(), target, error)) {
+    for (;;) {
+        std::string target = doc.path();
+        if (target.empty()) {
+            const Input in = readInput(L"\nSave the drawing as: ");
+            if (in.kind != Input::Line || trim(in.text).empty())
+                return false;
+            target = toUtf8(trim(in.text));
+        }
+        std::string error;
+        const SaveOutcome outcome = saveDocumentTo(doc, target, error);
+        if (outcome == SaveOutcome::Saved) {
+            message(L"Saved " + fromUtf8(target) + L".");
+            return true;
+        }
+        if (outcome == SaveOutcome::FileTaken) {
+            // Only a typed name can be taken, so going round always reads a new one.
+            refuseInput(L"\n" + fromUtf8(error) + L".");
+            if (stoppedOnRefusal())
+                return false;
+            continue;
+        }
+        if (outcome == SaveOutcome::OutOfMemory)
+            noteResourceFailure();
         message(L"Cannot save " + fromUtf8(target) + L": " + fromUtf8(error));
         return false;
     }
-    doc.setPath(target);
-    doc.markSaved();
-    message(L"Saved " + fromUtf8(target) + L".");
-    return true;
 }
 
 void HostSession::keepCopy(Document& doc, const std::wstring& why)
@@ -428,6 +478,10 @@
         // choose No or cancel.
         if (saveAsked(doc))
             return true;
+        // A refused file name may have stopped the session, as a wrong answer does: the drawing
+        // is not given up.
+        if (stoppedOnRefusal())
+            return false;
     }
 }
 
@@ -457,7 +511,14 @@
     bool drawn = false;
     // Unlike RENDER, this draws the current drawing straight to the path and hands the reason for
     // a failure back in error instead of printing it.
-    if (ranOutOfMemory([&] { drawn = renderDrawingSvg(*doc, path, error); })) {
+    if (ranOutOfMemory([&] {
+            // A picture must not replace a drawing's file, not even the current drawing's own.
+            if (openDocumentOf(path)) {
+                error = path + " is the file of an open drawing: give the picture another name";
+                return;
+            }
+            drawn = renderDrawingSvg(*doc, path, error);
+        })) {
         error = kOutOfMemory;
         noteResourceFailure();
     }
